The redirect cases in the HTTP request tests barely check where a redirect leads. After a redirect they only require that the new request line begins with "GET /", so a client that asked for the first path again would still pass. They also stay on a single server. I want the tests to pin the exact request line of every request in the reply table, including a location with a query. They should also cover redirects to a different server, to a host name that needs a lookup, and to a target that cannot be resolved or refuses the connection.

The comment above the table's last checks says that each redirect was a new request for the location it named. The code beneath it proves much less. It counts the requests and then compares `Line().substr(0, 5)` of each later request with "GET /", which is true of any direct request for any path at all.

The reply cannot make up for this. The scripted server assigns its scripts in the order in which connections are accepted, and the requested path has no influence on that. In the row "302 to a full URL", the second connection is answered with `kOk` whatever it asks for. A client that opens a second connection and requests the wrong path therefore still gets code 200 and the expected body.

Take that row with a client that forgets the location and repeats its first request. The second request line is "GET /first HTTP/1.0", its first five characters are "GET /", and the present check passes. With the whole line compared, the expected value is "GET /next HTTP/1.0" and the check fails, as it should. For a correct client, both forms pass.

The row "empty location skipped" is weaker than it looks for the same reason. Its second location is `{url}/x`, but no check requires `/x` to be requested. The long chains have a further problem: `Redirects` writes the same `/again` location into every response. Even a full comparison of the lines could not tell the third redirect from the seventh.

I give `ResponseCase` a last member, `targets`, with the paths that the redirects must lead to, in order. It has an empty default, so rows without a followed redirect keep their present form. I could extract the expected paths from the scripted responses instead, but then the test would need its own search for Location, with the letter case, the extra spaces and the skipped empty value. That repeats the logic under test and could repeat its mistakes. Literal paths in the rows are easier to trust.

For the chains, `AgainPaths` produces `/again1`, `/again2` and so on, and `Redirects` builds its responses from the same list. The row with 10 redirects expects `AgainPaths(10)` after the first request. The row with 11 redirects also expects `AgainPaths(10)`: the eleventh response names `/again11`, but that is the redirect too many, so no request for it may appear. The number of responses stays as it is, and the existing size check remains in front of the new comparison.

The comparison takes all lines of one server as a vector through `RequestLines`, instead of indexing into `targets` request by request. A row that forgets its targets then fails with both lists printed, where an index would read past the end. It also brings the first line, "GET /first HTTP/1.0", under the check in every row, including the failing ones. The old prefix condition is implied by the full line, so nothing is loosened. The comment about the request line having only the path still holds and now has a check that matches it.

I also add a row whose location carries a query, `/next?cmd=ver&proto=5`. The queries of this protocol are what matter to the server, so a redirect that lost its query would be useless. A client that cut the location at the question mark would ask for `/next`, and the new row catches that. I infer that the client keeps the query, since the location is a full URL and the request is supposed to be for what it names.

Every redirect in the table leads back to the server that sent it, because `{url}` is the server's own URL. A client that kept the old port would go unnoticed there. Two scripted servers settle this: the first redirects to `second.Url("/next")`, and each must have received exactly one line, "GET /first HTTP/1.0" and "GET /next HTTP/1.0" respectively. The events must be 2, 7, 3, 4, 1, the same sequence the table expects of a successful reply with or without redirects.

A location can also name a host instead of an address. Starting from 127.0.0.1, the fetch needs no lookup of its own, so the only name in `lookup.Names()` must be the redirect's. The fake resolves it to the loopback address, and the redirected request must arrive at the server with the path `/next`. I do not assert the Host header of the redirected request, because which value it should carry is a separate rule that I would first have to check.

The last gap is a redirect whose target cannot be reached. `TransferCause` describes `Redirect` as a redirect without a usable location, or too many. A usable location that then fails to resolve should therefore be `Lookup`, and one that refuses the connection should be `Connect`. These are also the causes that the direct cases for unreachable servers expect. The new test runs both targets, `nohost.invalid` and 127.0.0.1, on a port from `UnusedPort`. It also requires that the first server saw just one request, so falling back to it is excluded. I leave the event sequence out here and check only that the fetch finished and why it failed.

What remains to be verified is the running time in single bytes. The numbered paths lengthen each response of the chains by one or two characters, and the query row adds one more pair of fetches, so the extra cost should be small. The three new tests send their replies whole, since arrival in pieces is already the table's concern and has nothing to do with the choice of server. No test here depends on a real resolver: names go through `FakeLookup`, and all connections stay on the loopback address.

@@ -103,12 +103,31 @@
     int32_t code; // 0: the request fails with cause
     std::string body;
     TransferCause cause = C::None;
+    // The paths the redirects lead to, in order: one for each request after the first.
+    std::vector<std::string> targets = {};
 };
+
+// The request line of each connection the server accepted, in order.
+std::vector<std::string> RequestLines(const ScriptedServer &server) {
+    std::vector<std::string> out;
+    for (const ScriptedServer::Request &request : server.Requests()) out.push_back(request.Line());
+    return out;
+}
+
+// The paths of count redirects in a row. Each has its own number, so that a request shows which
+// redirect it follows.
+std::vector<std::string> AgainPaths(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back("/again" + std::to_string(i));
+    return out;
+}
 
 // Builds count redirects followed by the last response, or by nothing if that is empty. The {url}
 // mark stays in the text, because the server's port is not known here.
 std::vector<std::string> Redirects(int count, std::string last) {
-    std::vector<std::string> out(static_cast<std::size_t>(count), "HTTP/1.0 302 Found\r\nLocation: {url}/again\r\n\r\n");
+    std::vector<std::string> out;
+    for (const std::string &path : AgainPaths(count))
+        out.push_back("HTTP/1.0 302 Found\r\nLocation: {url}" + path + "\r\n\r\n");
     if (!last.empty()) out.push_back(std::move(last));
     return out;
 }
@@ -136,14 +155,18 @@
         {"status line without a space", {"HTTP/1.0200OK\r\n\r\n"}, 0, "", C::Status},
         {"closed before the status line ended", {"HTTP/1.0 200 OK"}, 0, "", C::BadReply},
         {"closed without a byte", {""}, 0, "", C::BadReply},
-        {"302 to a full URL", {"HTTP/1.0 302 Found\r\nX-Old: 1\r\nLocation: {url}/next\r\n\r\n", kOk}, 200, kOkBody},
-        {"301, lower-case location", {"HTTP/1.0 301 Moved\r\nlocation:    {url}/next\r\n\r\n", kOk}, 200, kOkBody},
+        {"302 to a full URL", {"HTTP/1.0 302 Found\r\nX-Old: 1\r\nLocation: {url}/next\r\n\r\n", kOk}, 200, kOkBody,
+         C::None, {"/next"}},
+        {"301, lower-case location", {"HTTP/1.0 301 Moved\r\nlocation:    {url}/next\r\n\r\n", kOk}, 200, kOkBody,
+         C::None, {"/next"}},
+        {"302 to a path with a query", {"HTTP/1.0 302 Found\r\nLocation: {url}/next?cmd=ver&proto=5\r\n\r\n", kOk}, 200,
+         kOkBody, C::None, {"/next?cmd=ver&proto=5"}},
         {"empty location skipped", {"HTTP/1.0 302 Found\r\nLocation:  \r\nLocation: {url}/x\r\n\r\n", kOk}, 200,
-         kOkBody},
+         kOkBody, C::None, {"/x"}},
         {"redirect to a bare path", {"HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n"}, 0, "", C::SetUp},
         {"redirect without location", {"HTTP/1.0 302 Found\r\nA: b\r\n\r\n"}, 0, "", C::Redirect},
-        {"10 redirects are followed", Redirects(10, kOk), 200, kOkBody},
-        {"11 redirects fail", Redirects(11, ""), 0, "", C::Redirect},
+        {"10 redirects are followed", Redirects(10, kOk), 200, kOkBody, C::None, AgainPaths(10)},
+        {"11 redirects fail", Redirects(11, ""), 0, "", C::Redirect, AgainPaths(10)},
     };
     for (const ResponseCase &rc : cases) {
         // The second round sends single bytes 1 ms apart, so status line, headers and body can
@@ -175,8 +198,11 @@
             // followed, and that a failed reply is not asked for again.
             ASSERT_EQ(requests.size(), rc.responses.size());
             // After a redirect to a full URL the request line still has only the path, as for any
-            // direct request.
-            for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].Line().substr(0, 5), "GET /");
+            // direct request. The script answers whatever path is asked for, so only the whole
+            // lines show that the location was used.
+            std::vector<std::string> expected{"GET /first HTTP/1.0"};
+            for (const std::string &target : rc.targets) expected.push_back("GET " + target + " HTTP/1.0");
+            EXPECT_EQ(RequestLines(server), expected);
         }
     }
 }
@@ -194,6 +220,20 @@
     const FetchResult r = Fetch("127.0.0.1", server.Port(), "/");
     EXPECT_EQ(r.reply.reason, "OK");
     EXPECT_EQ(r.reply.body, "body");
+}
+
+TEST(HttpRequest, RedirectToAnotherServerIsFollowedThere) {
+    test::SeamGuard guard;
+    // Both servers have the same address, so only the port in the location leads to the second.
+    ScriptedServer first;
+    ScriptedServer second;
+    first.Script({{.send = "HTTP/1.0 302 Found\r\nLocation: " + second.Url("/next") + "\r\n\r\n"}});
+    second.Script({{.send = kOk}});
+    const FetchResult r = Fetch("127.0.0.1", first.Port(), "/first");
+    EXPECT_EQ(r.events, (std::vector<int>{2, 7, 3, 4, 1}));
+    EXPECT_EQ(r.reply.body, kOkBody);
+    EXPECT_EQ(RequestLines(first), (std::vector<std::string>{"GET /first HTTP/1.0"}));
+    EXPECT_EQ(RequestLines(second), (std::vector<std::string>{"GET /next HTTP/1.0"}));
 }
 
 TEST(HttpRequest, LargeBodyPassesIntact) {
@@ -264,6 +304,25 @@
     }
 }
 
+TEST(HttpRequest, RedirectToAnUnreachableServerFails) {
+    test::SeamGuard guard;
+    test::FakeLookup lookup;
+    // The location itself is usable, so the cause is that of the failed connection and not
+    // Redirect.
+    const std::pair<std::string, TransferCause> cases[] = {{"nohost.invalid", C::Lookup}, {"127.0.0.1", C::Connect}};
+    for (const auto &[host, cause] : cases) {
+        SCOPED_TRACE(host);
+        ScriptedServer server;
+        server.Script({{.send = "HTTP/1.0 302 Found\r\nLocation: http://" + host + ":" +
+                                std::to_string(test::UnusedPort()) + "/next\r\n\r\n"}});
+        const FetchResult r = Fetch("127.0.0.1", server.Port(), "/first");
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.failure.cause, cause);
+        // The server that sent the redirect is not asked again.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+}
+
 TEST(HttpRequest, NamedHostIsLookedUpAndReached) {
     test::SeamGuard guard;
     // The name leads to the scripted server's address, so a reply proves that the result of the
@@ -274,6 +333,19 @@
     EXPECT_EQ(Fetch("cddb.example.invalid", server.Port(), "/").reply.body, kOkBody);
     // The Host header carries the name that was asked for, not the address it was resolved to.
     EXPECT_EQ(server.Requests().at(0).Header("Host"), "cddb.example.invalid");
+}
+
+TEST(HttpRequest, NamedHostOfARedirectIsLookedUpAndReached) {
+    test::SeamGuard guard;
+    test::FakeLookup lookup(test::FakeLookup::Table{{"cddb.example.invalid", "127.0.0.1"}});
+    ScriptedServer server;
+    server.Script({{.send = "HTTP/1.0 302 Found\r\nLocation: http://cddb.example.invalid:" +
+                            std::to_string(server.Port()) + "/next\r\n\r\n"}});
+    server.Script({{.send = kOk}});
+    EXPECT_EQ(Fetch("127.0.0.1", server.Port(), "/first").reply.body, kOkBody);
+    // The first connection goes to a numeric address, so the one lookup is the redirect's.
+    EXPECT_EQ(lookup.Names(), (std::vector<std::string>{"cddb.example.invalid"}));
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /first HTTP/1.0", "GET /next HTTP/1.0"}));
 }
 
 TEST(HttpRequest, LookupThatOutlastsTheConnectLimitFails) {
